The decoder tests say nothing about decoding a file that the caller shares with the clip, as with a mapped file. Please cover that use. 16-bit PCM should be read in place, and the file should stay alive as long as the clip and be let go with it. 8-bit samples should still convert correctly. A mistake here means wasted memory or reads of freed memory.

LengthIsFramesOverRate passes freshly built bytes to the Decode helper and then checks Frames and Length. Those checks hold wherever the samples are stored, and no keeper is involved. WavDecoder also declares an overload that takes a keeper. It promises that 16-bit PCM in the mixer's layout is not copied, and that the keeper holds the bytes for as long as the clip lives. If the overload quietly copied the samples, checks on frame count and length would still pass. If it forgot the keeper, they could pass as well, as long as the caller happened to keep the file alive.

I want two tests that call WavDecoder::Decode directly with a shared string in the role of the mapped file. Adding a keeper to the Decode helper would hide the one thing under test, which is who owns the bytes. A std::weak_ptr to the string shows whether the file is still held, without holding it itself. The new code uses std::make_shared and std::weak_ptr, so I include <memory> directly instead of relying on another header to bring it in.

The first test uses a stereo file with the samples 100, -200, 300 and -400. The RIFF header takes 12 bytes, the fmt chunk 8 plus 16 and the data chunk's header 8, so the samples start at byte 44. The test resets its own pointer to the file straight after decoding. The weak pointer must then still be alive, Data() must begin at the address of byte 44, and the four values must match. Once the clip is reset, the weak pointer must be expired. For comparison, the present one-second file gives 22050 frames and a length of 1.0 whether or not its samples are copied, so it cannot tell the two apart.

The second test covers a file whose samples cannot be used as they stand. The 8-bit bytes 0xC0, 0x00, 0xFF and 0x80 must become 64 * 256, -32768, 127 * 256 and 0, and they are read after the test has let go of the file. I do not check whether such a clip still holds the keeper, because the header leaves that open. A test should not turn an unstated detail into a requirement.

Order and alignment matter here. The check that the file is still held has to be an ASSERT placed before any sample is read; otherwise a lost keeper would make the test read freed memory instead of failing cleanly. The 52-byte string is probably on the heap in the usual standard libraries, and byte 44 is an even offset, so the samples should meet the 2-byte alignment a view needs. The address check also assumes a little-endian machine, where the file's sample layout matches the one in memory, so I state that in a comment. I leave buffers at odd addresses out, since the header does not say what the decoder does with them.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -225,5 +226,38 @@
     EXPECT_DOUBLE_EQ(r.clip->Length(), 1.0);
 }
 
+// In the next two tests a shared string plays the part of a mapped file.
+TEST(WavDecoderTest, KeptFileIsReadInPlaceAndHeldByTheClip) {
+    auto file = std::make_shared<const std::string>(
+        Wav({.channels = 2}, Le16(100) + Le16(-200) + Le16(300) + Le16(-400)));
+    const std::weak_ptr<const std::string> watch = file;
+    // The samples follow the RIFF header (12), the fmt chunk (8 + 16) and the data header (8). On
+    // a little-endian machine they already have the layout of a clip.
+    const void* const samples = file->data() + 44;
+    WavDecodeResult r =
+        WavDecoder::Decode(std::as_bytes(std::span(file->data(), file->size())), "clip", file);
+    file.reset();
+    ASSERT_NE(r.clip, nullptr) << r.error;
+    // This must stop the test on failure, since the samples below would be freed memory.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(static_cast<const void*>(r.clip->Data().data()), samples);
+    EXPECT_EQ(std::vector<std::int16_t>(r.clip->Data().begin(), r.clip->Data().end()),
+              (std::vector<std::int16_t>{100, -200, 300, -400}));
+    r.clip.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(WavDecoderTest, KeptFileInAnotherLayoutIsConverted) {
+    // 8-bit samples have to be widened, so the clip cannot use the file's bytes as they are.
+    auto file = std::make_shared<const std::string>(
+        Wav({.bits = 8}, std::string("\xC0\x00\xFF\x80", 4)));
+    const WavDecodeResult r =
+        WavDecoder::Decode(std::as_bytes(std::span(file->data(), file->size())), "clip", file);
+    file.reset();
+    ASSERT_NE(r.clip, nullptr) << r.error;
+    EXPECT_EQ(std::vector<std::int16_t>(r.clip->Data().begin(), r.clip->Data().end()),
+              (std::vector<std::int16_t>{64 * 256, -32768, 127 * 256, 0}));
+}
+
 }  // namespace
 }  // namespace platform
